The platform tests leave several documented reporting choices of the ui layer without a case. Add cases for these:
- the caption a message dialog takes from each of its four types
- the button Enter presses by default or by request, and the details passed along
- an unknown style looked up with error boxes turned off
- the success or failure a guarded call returns
- a method connected as a handler that fails once and is then used again
- the exit code of guarded start-up

A mistake in any of these would mislead users or callers unnoticed. The program itself must stay as it is.

The ui layer lets its callers choose how something is reported. A message dialog has a type, a button for Enter and optional details, a style lookup can be told to stay quiet, and the guards hand a result back to whoever called them. The opening comment of this test file speaks only of message box texts, the program title, the style, start-up failure and escaped exceptions. I want the choices themselves pinned down, because a wrong caption or a lost return value breaks nothing loudly.

The style slot shows the gap most clearly. It asks for "Neon Nights" with the default arguments and checks the resulting box: the text "Style 'Neon Nights' not found", the single button "Close" and the caption "Error". It then goes straight on to "Slate Classico". TrySetStyle also takes showErrors, which defaults to true, and this slot never passes false. If the function ignored that argument, the slot would still pass.

So I repeat the lookup of "Neon Nights" with false, just before the style that exists. The call must still return false, and the number of boxes must stay at 1, the one left by the first lookup. Were the argument ignored, the count would become 2 and the comparison would fail. The remark further down about still having one box from the unknown name stays true, since the quiet lookup adds none.

For the dialogs, MessageDlg documents four captions: "Warning", "Error", "Information" and "Confirm". The last is the one worth a table, because the enumerator is called Confirmation and a caption derived from its name would read "Confirmation". A data twin with one row for each type suits the file, as the title check further down is built the same way. Each row sends the same text with an OK button, expects mrOk, and compares the caption and the text.

I leave the icon out of that table. MsgIcon has Question and Stop where MsgDlgType has Confirmation and Error, so the pairing is easy to guess, but the declaration of MessageDlg promises only the caption. A test should not turn my guess into a requirement. For the same reason I do not spell out the label of the Cancel button and use only "OK" literally, a label the existing checks already rely on.

The Enter button needs two calls with the same OK and Cancel buttons. Without enterButton, the documented default is the last button, so I compare defaultButton with the last entry of the recorded button list. With mbOK passed, defaultButton must be "OK". The second call also passes the details "Odkazuje na ni položka 7.", which must come back in the record, while the first call passes none and its record must have empty details.

BoxScript answers a box with its first button unless it is given answers in advance. I give it mrCancel and then mrOk, so the two calls must return different results. This also shows that the value returned is the button pressed and not always the first button: in the second call OK is both, but in the first the answer comes from the script. I keep the question short, so that no shortening of a long text can affect the record.

The guards come next. ui::guarded runs its function at once, returns true when it finishes and false when an exception ended it. A handler connected to a signal discards that result, so a test that only clicks a button cannot observe it. Calling guarded directly can. An empty function must give true and no box. A function that throws "Zkouška chyby" must give false and one box reading "Zkouška chyby.", because "y" lies above "." and the default box adds the full stop.

ui::handler also has a form taking an object and a method. It is a separate template with its own call through the member pointer, so a check of the form that takes a plain function says nothing about it. I connect a small local struct whose method throws on its first call only, then click the button twice. The call count must be 2 and the box count 1. This pins down that the connection survives the exception, which matters for a program that is meant to go on after an error.

The message in that slot is "První pokus!". Its last character, "!", has code 0x21, below the 0x2E of ".", so the box must show the text as it is. Together with "Zkouška chyby" this exercises both outcomes of the full-stop rule on recorded boxes. I use button.click() rather than a simulated mouse press, because the subject here is the handler and the clicked signal is all it needs.

Start-up has a guard of its own, guardedStartup, which takes any function returning an int. The full start-up slots that follow need a settings file and, in one of them, a connection attempt, so they are a roundabout way to check the guard. Passing small functions is direct: 0 and 3 must come back unchanged with no box, and an exception must give 1 with one box captioned "Application Error". I include 3 because a guard that returned only 0 or 1 would pass with 0 alone. For the text I check only that it contains the message, since the exact wording around it is not promised.

Nothing outside the tests has to change. Each slot creates its BoxScript before the first call, so the counts start at zero. The new code throws std::runtime_error in several places, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment also has to mention box types and options, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The platform layer without a database: message box texts, the program title, the style, start-up
-// failure, and the application object catching what escapes a handler.
+// The platform layer without a database: message box texts, types and options, the program title,
+// the style, start-up failure, and the application object catching what escapes a handler.
 #include "app/Startup.h"
 #include "common/TestDb.h"
 #include "gui/GuiFixture.h"
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 // Qt Test runs each private slot in order, and a slot with a _data twin runs once for each row of
 // that twin. The slots drive the ui classes or pawdesk::run directly and then read what was put on
@@ -112,6 +114,46 @@
         QVERIFY2(kept.count(QLatin1Char('\r')) >= linesKept, qPrintable(shown));
     }
 
+    // The caption names the type; the one for Confirmation is not the enumerator's name.
+    void messageDialogCaption_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("warning") << int(ui::MsgDlgType::Warning) << "Warning";
+        QTest::newRow("error") << int(ui::MsgDlgType::Error) << "Error";
+        QTest::newRow("information") << int(ui::MsgDlgType::Information) << "Information";
+        QTest::newRow("confirmation") << int(ui::MsgDlgType::Confirmation) << "Confirm";
+    }
+    void messageDialogCaption()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        const QString text = QStringLiteral("Položka 12 je uzamčena.");
+        BoxScript boxes;
+        QCOMPARE(ui::MessageDlg(text, ui::MsgDlgType(type), ui::mbOK), int(ui::mrOk));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].caption, caption);
+        QCOMPARE(boxes.shown()[0].text, text);
+    }
+
+    void messageDialogEnterButtonAndDetails()
+    {
+        const QString text = QStringLiteral("Smazat položku 12?");
+        const QString details = QStringLiteral("Odkazuje na ni položka 7.");
+        const ui::MsgDlgButtons both = ui::mbOK | ui::mbCancel;
+        BoxScript boxes;
+        boxes.answer({ui::mrCancel, ui::mrOk});
+        QCOMPARE(ui::MessageDlg(text, ui::MsgDlgType::Confirmation, both), int(ui::mrCancel));
+        QCOMPARE(ui::MessageDlg(text, ui::MsgDlgType::Confirmation, both, 0, details, ui::mbOK), int(ui::mrOk));
+        QCOMPARE(boxes.shown().size(), 2);
+        // Enter presses the last button unless the caller names another.
+        QCOMPARE(boxes.shown()[0].buttons.size(), 2);
+        QCOMPARE(boxes.shown()[0].defaultButton, boxes.shown()[0].buttons.last());
+        QVERIFY(boxes.shown()[0].details.isEmpty());
+        QCOMPARE(boxes.shown()[1].defaultButton, QStringLiteral("OK"));
+        QCOMPARE(boxes.shown()[1].details, details);
+    }
+
     void programTitle_data()
     {
         QTest::addColumn<QString>("file");
@@ -153,6 +195,39 @@
         QCOMPARE(boxes.shown()[0].buttons, QStringList({"OK"}));
     }
 
+    // A signal drops the result of ui::guarded, so it is called directly here.
+    void guardedReturnsTheOutcome()
+    {
+        BoxScript boxes;
+        QVERIFY(ui::guarded([] {}));
+        QCOMPARE(boxes.shown().size(), 0);
+        QVERIFY(!ui::guarded([] { throw std::runtime_error("Zkouška chyby"); }));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].text, QStringLiteral("Zkouška chyby."));
+    }
+
+    // The form of ui::handler for an object and its method: still connected after an exception.
+    void methodHandlerGoesOnAfterException()
+    {
+        struct Counter
+        {
+            int calls = 0;
+            void failFirst()
+            {
+                if (++calls == 1)
+                    throw std::runtime_error("První pokus!");
+            }
+        } counter;
+        BoxScript boxes;
+        ui::Button button(QStringLiteral("x"));
+        QObject::connect(&button, &QPushButton::clicked, ui::handler(&counter, &Counter::failFirst));
+        button.click();
+        button.click();
+        QCOMPARE(counter.calls, 2);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].text, QStringLiteral("První pokus!"));
+    }
+
     void styles()
     {
         BoxScript boxes;
@@ -163,6 +238,9 @@
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("Style 'Neon Nights' not found"));
         QCOMPARE(boxes.shown()[0].buttons, QStringList({"Close"}));
         QCOMPARE(boxes.shown()[0].caption, QStringLiteral("Error"));
+        // With the error box turned off, the result alone tells that the style is unknown.
+        QVERIFY(!ui::StyleManager::TrySetStyle(QStringLiteral("Neon Nights"), false));
+        QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(ui::StyleManager::TrySetStyle(QStringLiteral("Slate Classico")));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("QPushButton")));
         // Still the one box from the unknown name: a style that is found reports nothing.
@@ -208,6 +286,19 @@
         // alternate between the two values once grey is left.
         box.click();
         QCOMPARE(box.checkState(), Qt::Checked);
+    }
+
+    // The exit code is the guarded function's own, unless an exception ends it.
+    void startupGuardExitCode()
+    {
+        BoxScript boxes;
+        QCOMPARE(ui::Application::guardedStartup([] { return 0; }), 0);
+        QCOMPARE(ui::Application::guardedStartup([] { return 3; }), 3);
+        QCOMPARE(boxes.shown().size(), 0);
+        QCOMPARE(ui::Application::guardedStartup([]() -> int { throw std::runtime_error("Start 12"); }), 1);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("Application Error"));
+        QVERIFY(boxes.shown()[0].text.contains(QStringLiteral("Start 12")));
     }
 
     // No server listens on this address: one box with the connection's error, exit code 1, and no
